When Save fails part-way on a case file that has to be written in place, the case's own file is left marked as an unfinished save. If the user then saves again, the window asks whether to write over a file "changed by another window or program", although its own failed save made the change. The question is false, and it invites the user to protect a file that holds no case. After such a failure, the next Save should go ahead without that question. A change that someone else makes to the file afterwards must still be asked about.

Before Save writes over the case's own file, it calls `ChangedOnDisk`, which hashes the file and compares the result with `fileDigest_`. That member is the digest of the bytes this window last read from the file or wrote to it. Any difference counts as a change by someone else, and Save then asks whether to write over the file, save under another name or cancel.

The comparison is sound only while `fileDigest_` follows everything this window does to the file. In `Write`, a failed save does not update it. That is right for most failures, because `SaveFileAtomic` normally writes a temporary file and renames it, so the old bytes stay. Its contract names an exception, however: a file whose group cannot be given, or one in a folder where no file may be made, is written in place. If such a save fails part-way, the file can be left beginning with `kUnfinishedSave`, a mark that makes every reader refuse it.

Take a case read from `bridge.cur`, whose bytes hash to D0, so `fileDigest_` is D0. The user saves, the write in place fails part-way, and the file now begins with the unfinished mark and hashes to D1. Under the present lines `fileDigest_` is still D0. When the user saves again, `digest != fileDigest_` compares D1 with D0 and gives true, so the window blames another window or program for its own damage. With the new lines, the failed save sets `fileDigest_` to D1, the next comparison gives false, and the save goes straight to the write.

The obvious shortcut is to let `ChangedOnDisk` return false for any file that begins with the unfinished mark, on the grounds that it holds no case worth keeping. I decide against it because another window may be in the middle of its own write in place, and the file carries the same mark at that moment. Skipping the question there would let this window write over a save in progress. The knowledge belongs in `Write`, right after this window's own save has failed.

Hashing whatever the file holds after any failure would be too generous in the other direction. A save can fail before it touches the file, and another program may have written a new case there in the meantime. Adopting that digest would silence the question exactly when it is needed. So `DigestOfUnfinished` gives a digest only when `IsUnfinishedSave` recognises the first bytes, and an empty array otherwise, in which case `fileDigest_` stays as it was.

That gives the second example. The save fails with `bridge.cur` untouched, so its first bytes are not the mark, `unfinished` is empty and `fileDigest_` remains D0. If a colleague then writes a case that hashes to D2, the next Save compares D2 with D0 and still asks. The same holds after an unfinished save: once D1 is remembered, a colleague's D2 differs from it and the question comes back, this time truthfully.

The check applies only where `target == before`, that is, where the failed write was aimed at the case's own file. A Save As that fails on some other file must not change what the window knows about its own one. A Save As aimed at the same path is covered as well, since it can damage the file in the same way. One corner remains: if the user agrees to write over a file that another window left unfinished, and this write then fails without touching it, the window adopts that file's digest. I accept this, because the user has already agreed to replace it and the unfinished file holds no case.

The extra read goes through `FileCallsWork` inside the existing `CaseFileWork` scope, so it is made off the window's thread like the other file calls. That call can throw `RowRunCancelled`. The existing handler around `program_.write` returns false without a word, which suits a stopped save but would swallow the warning about a failed one. The read therefore gets its own handler, which lets the function go on to the warning. `FileCallsWork` throws only after its work has run, so a digest obtained by then is still used.

The cost stays small. `DigestOfUnfinished` peeks at as many bytes as the mark has and hashes the whole file only if they match, and `peek` leaves the position at the start, so the digest covers every byte. To keep the two digests identical in kind, both functions share `DigestOfOpen`, and both reads share the label from `ReadingLabel`. The text of that label does not change.

A test should give the flow a `write` that puts `kUnfinishedSave` and some further bytes into the case's file and reports a failure, then save again with a `write` that succeeds. It should expect the failure warning once and no question. A second test should overwrite the file with other bytes after the failed save and expect `ChangedFileQuestion`. A third should fail without touching the file, change the file from outside and expect the question too.

@@ -17,6 +17,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 namespace common {
@@ -49,13 +50,34 @@
 }
 
 namespace {
+// What the progress dialog says while the file `path` is read for its digest.
+std::string ReadingLabel(const std::string& path) {
+    return "Reading " + std::filesystem::path(path).filename().string();
+}
+
+// A digest of the bytes of `file`, open and at its start; empty where they
+// cannot be read.
+QByteArray DigestOfOpen(QFile& file) {
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!hash.addData(&file)) return {};
+    return hash.result();
+}
+
 // A digest of the bytes of the file `path`; empty where it cannot be read.
 QByteArray DigestOf(const std::string& path) {
     QFile file(QString::fromStdString(path));
     if (!file.open(QIODevice::ReadOnly)) return {};
-    QCryptographicHash hash(QCryptographicHash::Sha256);
-    if (!hash.addData(&file)) return {};
-    return hash.result();
+    return DigestOfOpen(file);
+}
+
+// The same of a file that a save written in place left unfinished; empty for
+// any other file, of which only the first bytes are looked at.
+QByteArray DigestOfUnfinished(const std::string& path) {
+    QFile file(QString::fromStdString(path));
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    const QByteArray start = file.peek(static_cast<qint64>(std::string_view(kUnfinishedSave).size()));
+    if (!IsUnfinishedSave(std::string_view(start.constData(), static_cast<std::size_t>(start.size())))) return {};
+    return DigestOfOpen(file);
 }
 }  // namespace
 
@@ -69,8 +91,7 @@
     if (fileDigest_.isEmpty() || !QFileInfo::exists(QString::fromStdString(*program_.file))) return false;
     const CaseFileWork busy(window_.widget, "Save");
     QByteArray digest;
-    FileCallsWork("Reading " + std::filesystem::path(*program_.file).filename().string(),
-                  [&] { digest = DigestOf(*program_.file); });
+    FileCallsWork(ReadingLabel(*program_.file), [&] { digest = DigestOf(*program_.file); });
     return digest != fileDigest_;
 }
 
@@ -248,6 +269,20 @@
         } catch (const RowRunCancelled&) {
             return false;
         }
+        // A failed save may have left the case's own file unfinished (one
+        // written in place): the window knows the file by those bytes from
+        // now on, so that the next Save does not take them for a change by
+        // another window or program.
+        if (!outcome.ok && target == before) {
+            QByteArray unfinished;
+            try {
+                FileCallsWork(ReadingLabel(target), [&] { unfinished = DigestOfUnfinished(target); });
+            } catch (const RowRunCancelled&) {
+                // The failed save is told all the same, and a digest got
+                // before the stop still counts.
+            }
+            if (!unfinished.isEmpty()) fileDigest_ = unfinished;
+        }
     }
     if (!outcome.ok) {
         window_.notifier.Warning(outcome.message);
